The memory aid assumes that Liberation Serif is installed and that every term and text fits its place. Where Qt falls back to a wider font, nothing holds the lines back. A line that ends before "e1" or "Em" gets its words pushed into each other, a bold term can run under "(T)" or "(f)", and other lines can run off the right edge. Each line should stay readable, keep clear of its link and end inside the picture, in both languages. Lines that already fit must look exactly as they do today.

AidLine places everything from font metrics, but it never asks whether the result fits. It requests Liberation Serif at 12 pixels, draws the bold term at 8, and starts the text either 4 pixels after the term or at a fixed textAt. The only limit it knows is endAt, and it uses endAt to work out word spacing. QFont does not fail when a family is missing: Qt substitutes another one, whose letters can be considerably wider at the same pixel size.

The lines that end before "e1" and "Em" suffer most. Their word spacing is the leftover width divided by the number of blanks, and nothing checks the sign of that leftover. With a text that is too wide, the spacing goes negative, and once it exceeds the width of a blank, neighbouring words overlap. The line still ends at 341, so the link at 344 is safe, but the words before it cannot be read.

The period and frequency lines fail differently. Their text starts at 123 and 139 whatever the term measures, so the term has no limit of its own. The links stand at 96 and 112, and a wide bold term simply runs under them. The remaining lines have no right limit at all, so a wide text runs past the 417 units of the canvas and is clipped.

Two sets of widths show the difference. Take a term 203 wide, a text 222 wide with five blanks, and a link at 344. Today the text starts at 215, and the spacing comes to (341 - 215 - 222) / 5, which is -19.2 per blank, far more than a blank is wide. With the new rule the term and text together measure 425 and have 329 available, so both are scaled by about 0.774. The term then takes about 157, the text starts at about 169 and ends at 341 with ordinary blanks between its words.

For the period line, suppose the term is 100 wide and the text 300. Today the term ends at 108, underneath "(T)" at 96, and the text runs from 123 to 423, beyond the canvas. The term is allowed to reach 93, which leaves it 85 and asks for a scale of 0.85. The text may reach 409, which asks only for about 0.953. Taking the smaller scale for both puts the end of the term at 93 and the end of the text at 378.

I narrow the whole line by one factor instead of treating term and text separately. If the term kept its natural width on the "Em" line, the text alone would have to absorb the entire excess, and a long term would leave it very little room. A shared factor also keeps the bold and regular parts looking like the same type. The 4-pixel gap after the term stays unscaled, because it is a fixed separation and costs almost nothing.

Reducing the pixel size would be the other obvious route, but it steps in whole pixels, changes the height of one line against its neighbours, and still needs a measuring loop. Clamping the word spacing at zero would keep the words apart but would let the text run under the link. QFont::setStretch depends on how the substituted font handles stretching. Scaling the painter horizontally works for any font and leaves the vertical placement alone. The formula helper DrawFormulaOnBaseline already promises the same behaviour, since it narrows its markup to a given width.

The parameters need to change shape for this. A textAt on its own says where the text resumes after a link but not where the term must stop. I replace the two optional numbers with a small AidLink that holds the left limit of the link and, when the link sits between term and text, the position where the text resumes. The limits 93 and 109 leave 3 pixels before "(T)" and "(f)", the same clearance that 341 already gives before 344. AidLine sits in the unnamed namespace, so only MemoryAid has to follow.

Lines without a trailing link need a right limit as well. I use 409, which mirrors the 8-pixel left margin within the 417 units, and I derive it from a named width that the canvas call also uses, so the two cannot drift apart. A continuation line has an empty term, so its term width and gap are both zero and the text alone is measured against the 401 between the margins.

Lines that fit must not change by a pixel. When the factor is 1, the drawing helper calls drawText at the same point as before, without touching the painter's transform, and the spreading formula gives the same result: a start of 150, a text 170 wide and an end of 341 still leave 21 pixels, or 7 for each of 3 blanks. When a line is squeezed there is nothing left over, so the spreading is skipped. The factor never exceeds 1, so no line is widened by scaling. The scale also cannot divide by zero, because it only divides when the width is greater than a positive room.

The painter state needs some care. MemoryAid draws ten lines with one painter, so a scale left behind by one line would distort all those after it. The helper therefore saves the painter before it translates and scales, and restores it afterwards. Translating to the baseline point first means that the horizontal scale acts from the start of the string and does not shift it.

A test should go through MemoryAid, in both languages, since the English version is also written as interface/waveform.bmp. It should pin down that the places of the four links carry no ink and that the right margin stays clear. With Liberation Serif installed, the lines probably all fit, so the picture should match today's. The squeezed path needs a run in which that family is missing and a wide one stands in for it, which still has to be checked by eye for legibility.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -34,31 +35,68 @@
     return FormulaBox(QString::fromUtf8(markup), kFormulaSize, kPlateGreen, 30, 14);
 }
 
-// One line of the memory aid: the term in bold, then its text, from `textAt` when the line
-// leaves room for a link between them, or spread to end at `endAt` when a link follows it.
-void AidLine(QPainter& p, qreal top, const QString& term, const QString& text, qreal textAt = -1,
-             qreal endAt = -1) {
-    constexpr qreal kLeft = 8;
+// The memory aid's width, and the margins its lines keep to on both sides.
+constexpr int kAidWidth = 417;
+constexpr qreal kAidLeft = 8;
+constexpr qreal kAidRight = kAidWidth - kAidLeft;
+
+// The room that a link takes in a line of the memory aid.
+struct AidLink {
+    qreal left = 0;   // what stands before the link ends by here; 0 when the line has no link
+    qreal textAt = 0; // where the text starts after the link; 0 when the link follows the text
+};
+
+// The horizontal scale that fits `width` into `room`: 1 when it fits as it is.
+qreal Squeeze(qreal width, qreal room) {
+    return width > room ? room / width : 1;
+}
+
+// Draws text from `at` on its baseline, narrowed by `squeeze`; its height does not change.
+void DrawSqueezed(QPainter& p, QPointF at, const QFont& font, const QString& text, qreal squeeze) {
+    p.setFont(font);
+    if (squeeze >= 1) {
+        p.drawText(at, text);
+        return;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(squeeze, 1);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+// One line of the memory aid: the term in bold, then its text, with room for `link` between them
+// or after the text. A substitute for Liberation Serif can be wider; a line that does not fit is
+// narrowed as a whole, so that it stays clear of its link and inside the picture.
+void AidLine(QPainter& p, qreal top, const QString& term, const QString& text, AidLink link = {}) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(12);
     font.setBold(true);
-    p.setFont(font);
+    QFont regular = font;
+    regular.setBold(false);
     // The baseline sits one ascent below top, so top is where the line's text begins.
     const qreal baseline = top + QFontMetricsF(font).ascent();
-    p.drawText(QPointF(kLeft, baseline), term);
-    const qreal end = kLeft + QFontMetricsF(font).horizontalAdvance(term);
-    font.setBold(false);
-    // Without textAt, the text starts 4 pixels after the bold term. An empty term, on a
-    // continuation line, starts the text at kLeft itself.
-    const qreal start = textAt >= 0 ? textAt : end + (term.isEmpty() ? 0 : 4);
+    const qreal termWidth = QFontMetricsF(font).horizontalAdvance(term);
+    const qreal textWidth = QFontMetricsF(regular).horizontalAdvance(text);
+    const bool linkBetween = link.textAt > 0;
+    const bool linkAfter = !linkBetween && link.left > 0;
+    const qreal end = linkAfter ? link.left : kAidRight;
+    // Without a link between them, the text starts 4 pixels after the bold term. An empty term, on
+    // a continuation line, starts the text at kAidLeft itself.
+    const qreal gap = term.isEmpty() ? 0 : 4;
+    // Term and text share one scale, so that the line keeps an even look.
+    const qreal squeeze = linkBetween ? std::min(Squeeze(termWidth, link.left - kAidLeft),
+                                                 Squeeze(textWidth, end - link.textAt))
+                                      : Squeeze(termWidth + textWidth, end - kAidLeft - gap);
+    const qreal start = linkBetween ? link.textAt : kAidLeft + termWidth * squeeze + gap;
     const int blanks = text.count(QLatin1Char(' '));
-    // The width is measured in the regular font, and the leftover space is shared among the
-    // blanks. For example, a start of 150, a text 170 wide and an endAt of 341 leave 21 pixels, or
-    // 7 more per blank across 3 blanks. A line with no blank, or no endAt, keeps normal spacing.
-    if (endAt > 0 && blanks > 0)
-        font.setWordSpacing((endAt - start - QFontMetricsF(font).horizontalAdvance(text)) / blanks);
-    p.setFont(font);
-    p.drawText(QPointF(start, baseline), text);
+    // Before a link, the leftover space is shared among the blanks. For example, a start of 150, a
+    // text 170 wide and an end of 341 leave 21 pixels, or 7 more per blank across 3 blanks. A
+    // squeezed line has no space left over and keeps normal spacing.
+    if (linkAfter && blanks > 0 && squeeze >= 1)
+        regular.setWordSpacing((end - start - textWidth) / blanks);
+    DrawSqueezed(p, QPointF(kAidLeft, baseline), font, term, squeeze);
+    DrawSqueezed(p, QPointF(start, baseline), regular, text, squeeze);
 }
 
 // Holds one language's memory aid. For each term, element 0 is the bold term and the rest are its
@@ -150,28 +188,31 @@
 
 QImage MemoryAid(bool english) {
     const AidText& t = english ? kEnglishAid : kFrenchAid;
-    QImage image = Canvas(417, 217, QImage::Format_RGB32);
+    QImage image = Canvas(kAidWidth, 217, QImage::Format_RGB32);
     image.fill(kPaleYellow);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
-    constexpr qreal kLinkLeft = 341; // "e1" and "Em" stand at 344
+    // Each limit lies 3 pixels before its link.
+    constexpr AidLink kValueLink{341};          // "e1" and "Em" stand at 344
+    constexpr AidLink kPeriodLink{93, 123};     // "(T)" stands at 96
+    constexpr AidLink kFrequencyLink{109, 139}; // "(f)" stands at 112
     // Lines of one term step down by 16 pixels. Larger steps come where a link or a new term sits
     // between lines.
     AidLine(p, 6, u(t.waveform[0]), u(t.waveform[1]));
     AidLine(p, 22, {}, u(t.waveform[2]));
     AidLine(p, 38, {}, u(t.waveform[3]));
     // The instant and amplitude lines are stretched to end at 341, just before the links at 344.
-    // The period and frequency texts start at 123 and 139, leaving the gap after the bold term for
-    // "(T)" at 96 and "(f)" at 112.
-    AidLine(p, 72, u(t.instant[0]), u(t.instant[1]), -1, kLinkLeft);
-    AidLine(p, 96, u(t.amplitude[0]), u(t.amplitude[1]), -1, kLinkLeft);
+    // The period and frequency terms end by 93 and 109 and their texts start at 123 and 139,
+    // leaving the gap between them for "(T)" and "(f)".
+    AidLine(p, 72, u(t.instant[0]), u(t.instant[1]), kValueLink);
+    AidLine(p, 96, u(t.amplitude[0]), u(t.amplitude[1]), kValueLink);
     AidLine(p, 114, u(t.periodic[0]), u(t.periodic[1]));
-    AidLine(p, 133, u(t.period[0]), u(t.period[1]), 123);
+    AidLine(p, 133, u(t.period[0]), u(t.period[1]), kPeriodLink);
     AidLine(p, 149, {}, u(t.period[2]));
     AidLine(p, 167, u(t.cycle[0]), u(t.cycle[1]));
-    AidLine(p, 195, u(t.frequency[0]), u(t.frequency[1]), 139);
+    AidLine(p, 195, u(t.frequency[0]), u(t.frequency[1]), kFrequencyLink);
     return image;
 }
 
